When a DIFF.png is asked for and it cannot be written, for example because its directory does not exist, the tool says nothing and still exits 0 or 1 as if all had gone well. A script then looks for a picture that is missing, or picks up an old one. A failure while converting a loaded picture for the comparison passes just as silently. Both should be reported on stderr with the file name and cairo's reason, and exit 2. The count line should still be printed when only the writing fails.

The exit code is the part of this tool that scripts rely on, and the header comment gives it three meanings: 0 for the same, 1 for different, 2 for trouble. The end of main does not keep to that. It calls cairo_surface_write_to_png(diff, argv[3]) and throws away the cairo_status_t that the call returns. The final return then looks only at differing. A diff picture that was never written therefore ends in the same exit code as one that was, and nothing appears on stderr.

Take two identical 10x10 pictures and a third argument of missing/d.png, where the directory missing does not exist. Today the tool prints "0 of 100 pixels differ, by at most 0/255", writes no file and exits 0. If 3 of those pixels differ, it prints 3 of 100 and exits 1, again without the file. With the status checked, both runs still print the same count line, but they add a message naming missing/d.png on stderr and exit 2.

Load has the same kind of gap in its second half. It checks the status of the surface that comes from the PNG, but not the one it creates to hold the ARGB32 copy, nor the context that paints into it. If that surface cannot be allocated, Load still returns a non-null pointer to a surface in an error state. Such a surface reports a width and height of 0, so the caller would probably either complain about a size that is not the file's, or, if both copies fail, find two empty pictures equal. The second outcome is the worst one a comparison tool can give.

For Load I read cairo_status(cr) after cairo_paint and before cairo_destroy. One check is enough there, because a context created on a failed surface carries that surface's error, and an error during painting also stays on the context. On failure Load releases the copy and returns nullptr, which is what it already does for an unreadable PNG, so its caller needs no new case. The message says "convert" instead of "read", since the file itself was read without trouble.

For the diff picture I could check the surface right after it is created and stop early, but I prefer to check only the result of the write. cairo_surface_write_to_png returns the surface's own error if it already has one, so a failed allocation is caught by the same test. Stopping early would also withhold the count, which is correct and useful even when the picture cannot be saved. The printf stays where it is, before the write.

The result of the write has to win over differing in the exit code. Returning 1 for pictures that differ and whose diff could not be saved would keep the present confusion in exactly the case where someone wants to look at the diff. So a failed write returns 2 whatever the count is, after the surfaces have been destroyed as before. When no third argument is given, nothing is written and the result is still 0 or 1.

There are now three messages of the same form, so I put the fprintf in one small helper that takes the verb, the path and the status. The text for an unreadable file must stay exactly as it is, including the quotes around the path, because a script may match on it. The write goes into a helper of its own that marks the surface dirty, writes it and returns whether that worked, which leaves main with a single bool. The header comment also has to say that 2 covers a DIFF.png that cannot be written.

A test should run the tool with an unwritable third argument, once on equal and once on differing pictures, and expect exit 2, the usual count on stdout and the path on stderr. It should also confirm that a writable path still gives 0 and 1 and leaves a file behind. The conversion failure is hard to provoke without making an allocation fail, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
 //
 // prints how many pixels differ and by how much at most (in steps of 1/255 on any channel), and
 // writes DIFF.png when asked: the differing pixels in red over a faded copy of A. Exits 0 when the two
-// are the same, 1 when they differ, 2 when a file cannot be read or the sizes differ.
+// are the same, 1 when they differ, 2 when a file cannot be read, the sizes differ or DIFF.png cannot
+// be written.
 #include <cairo.h>
 
 #include <algorithm>
@@ -14,11 +15,28 @@
 
 namespace {
 
+// Says on stderr what could not be done with the file, and why.
+void Complain(const char* verb, const char* path, cairo_status_t status) {
+    std::fprintf(stderr, "numpaths-image-diff: cannot %s \"%s\": %s\n", verb, path,
+                 cairo_status_to_string(status));
+}
+
+// Writes the picture, whose pixels were set directly. False when that fails, also when the surface
+// itself could not be made: cairo then hands back the surface's own error.
+bool Write(cairo_surface_t* s, const char* path) {
+    cairo_surface_mark_dirty(s);
+    const cairo_status_t status = cairo_surface_write_to_png(s, path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Complain("write", path, status);
+        return false;
+    }
+    return true;
+}
+
 cairo_surface_t* Load(const char* path) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "numpaths-image-diff: cannot read \"%s\": %s\n", path,
-                     cairo_status_to_string(cairo_surface_status(s)));
+        Complain("read", path, cairo_surface_status(s));
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -29,8 +47,15 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
+    // Also holds the error of a surface that could not be made.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Complain("convert", path, status);
+        cairo_surface_destroy(argb);
+        return nullptr;
+    }
     cairo_surface_flush(argb);
     return argb;
 }
@@ -76,12 +101,14 @@
         }
     }
     std::printf("%ld of %ld pixels differ, by at most %d/255\n", differing, long(w) * long(h), most);
+    bool written = true;
     if (diff) {
-        cairo_surface_mark_dirty(diff);
-        cairo_surface_write_to_png(diff, argv[3]);
+        written = Write(diff, argv[3]);
         cairo_surface_destroy(diff);
     }
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
+    // A picture that was asked for and is not there is trouble, whatever the count says.
+    if (!written) return 2;
     return differing > 0 ? 1 : 0;
 }
